The contrast screen leaves several of its parts unexplained. Two samples stand side by side, and nothing says which shows the text on the ground and which the reverse. The levels have a group for large text but do not say what counts as large. The heading over the proposed colors does not say that they are meant for normal text, and their add buttons do not warn that the current text color gets replaced. Please add short explanations for these on the screen, and let the add buttons explain themselves to screen readers too. Keep the present alignment of samples and levels.

The contrast screen shows its results with very few words. `samples()` returns a row that holds only `m_sample` and `m_swapped`. The fact that the first shows the text on the ground and the second the ground colour on the text colour stands in a source comment, where no user reads it. With two colours of similar lightness, or right after a swap, one has to compare the samples with the wells to know which is which. A caption above each sample, "Text on ground" and "Ground on text", settles that.

The levels have a similar gap. `levels()` shows a group for normal text, one for large text and one for graphics, and the verdicts can differ between them. Take #3B82F6 on white, which has a ratio of about 3.68. `requiredRatio` demands 4.5 for normal text at AA and 3 for large text at AA, so the first use fails and the second passes. Someone who checks a bold 16 pt heading cannot tell from the screen which group applies. With the line "Large text: at least 18 pt, or 14 pt in bold" below the chips, the answer is there: the heading counts as large, so it passes AA. The limits are the ones that the comment on `ContrastUse` gives.

The third gap is in `passingColors()`. The heading "Nearest lightness that passes" does not say for which use, although `nearestPassing` is defined for text of normal size. For the same blue on white, large text already passes AA while a proposal for AA may still appear, which looks contradictory without the words "for normal text" beside the heading. The add button also does two things: it puts the colour into the history and makes it the text. The second effect changes the result on the screen, so it should be announced before the click.

I want visible text for the captions, the size rule and the heading, because each of them is needed to read the result correctly, and a tool tip is easily missed. For the add button I prefer a tool tip with the same string as the accessible description. The sentence describes an action, it would otherwise appear twice, and it would take height from a page that scrolls without scroll bars. The text belongs in this class and not in `PassingColorRow`, because the row only calls the function it is given, while the screen decides what adding means. I still have to check that the row does not set a tool tip of its own on that button later.

The visible explanations share one look, so a small helper next to `sectionTitle` makes them: size 11 in `theme::textThird`, the quietest of the three text colours. That keeps them clearly below the results they explain.

Alignment is the main risk. Large text is meant to begin where the second sample does, and `normalText` gets a fixed width of `sampleWidth + sampleGap` for that purpose. If a caption could widen its column, a long translation would push the second sample to the right and break this. I therefore give each captioned column a fixed width of `sampleWidth`. A caption that is too long is then elided by `Label`, which shows the whole text as its tool tip. The gap between the columns remains `sampleGap`, so the second sample keeps its horizontal position.

In `levels()`, the existing row moves unchanged into a column that also holds the new line. The column needs `fillWidth()`, as the row has, because the spacer before the graphics group only works when the row gets all available width. The page becomes taller by roughly two small lines of text, which the scroll area around it can take.

A test should pin down that both captions and the size rule are present, and that the left edge of the second sample still equals that of the large text group. It should also check that both add buttons have a tool tip equal to their accessible description. The function passed to each `PassingColorRow` is still `add(color)`, and `m_passing` still receives the AA row before the AAA row, so a click does what it does today.

@@ -1,7 +1,8 @@
 /*
- * Builds the contrast screen: wells for text and ground, samples in both orders, the WCAG ratio as
- * a copy button, level chips, rows of the nearest passing lightness, and a strip of colours that
- * replaces whichever well is chosen. m_text and m_ground hold the colours; setText, setGround and
+ * Builds the contrast screen: wells for text and ground, samples in both orders, each below its
+ * caption, the WCAG ratio as a copy button, level chips with a line on what large text is, rows of
+ * the nearest passing lightness, and a strip of colours that replaces whichever well is chosen.
+ * m_text and m_ground hold the colours; setText, setGround and
  * swap change them and end in showContrast, which pushes a new ColorContrast into every part. The
  * builder methods run inside setContent before orderFocus, choosePart and showContrast, which use
  * the widgets they create.
@@ -48,6 +49,12 @@
     return label(text, theme::font(12, QFont::DemiBold), theme::textSecond);
 }
 
+// Explains the part of the screen that it stands next to.
+Label* captionLabel(const QString& text)
+{
+    return label(text, theme::font(11), theme::textThird);
+}
+
 } // namespace
 
 ContrastScreen::ContrastScreen(AppState& appState, const CapturedColor& text,
@@ -94,8 +101,13 @@
 {
     m_sample = new ContrastSample(sampleWidth);
     m_swapped = new ContrastSample(sampleWidth);
+    // The fixed width keeps a long caption from moving the second sample, with which the levels align.
+    const auto captioned = [](const QString& caption, ContrastSample* sample) {
+        return column(gap(6), fixedWidth(sampleWidth), Across::Leading, captionLabel(caption), sample);
+    };
     // The first shows the text on the ground, the second the ground colour on the text colour.
-    return row(gap(sampleGap), Across::Leading, m_sample, m_swapped);
+    return row(gap(sampleGap), Across::Leading, captioned(tr("Text on ground"), m_sample),
+               captioned(tr("Ground on text"), m_swapped));
 }
 
 QWidget* ContrastScreen::ratio()
@@ -126,17 +138,26 @@
     auto* normalText = levelsOf(ContrastUse::NormalText);
     // This fixed spacer makes the column as wide as a sample plus the gap.
     normalText->add(fixedWidth(sampleWidth + sampleGap));
-    return row(fillWidth(), normalText, levelsOf(ContrastUse::LargeText), spacer(),
-               levelsOf(ContrastUse::Graphics));
+    // The verdicts for normal and large text can differ, so the last line says which one applies.
+    return column(gap(6), fillWidth(), Across::Leading,
+                  row(fillWidth(), normalText, levelsOf(ContrastUse::LargeText), spacer(),
+                      levelsOf(ContrastUse::Graphics)),
+                  captionLabel(tr("Large text: at least 18 pt, or 14 pt in bold")));
 }
 
 QWidget* ContrastScreen::passingColors()
 {
-    auto* rows = column(gap(8), Across::Leading, sectionTitle(tr("Nearest lightness that passes")));
+    auto* rows = column(gap(8), Across::Leading,
+                        row(gap(6), sectionTitle(tr("Nearest lightness that passes")),
+                            captionLabel(tr("for normal text"))));
     for (const ContrastLevel level : {ContrastLevel::AA, ContrastLevel::AAA}) {
         // Adding a passing colour inserts it into the history and then makes it the text.
-        m_passing.append(new PassingColorRow(level, [this](const CapturedColor& color) { add(color); }));
-        rows->add(m_passing.last());
+        auto* passing = new PassingColorRow(level, [this](const CapturedColor& color) { add(color); });
+        TextButton& button = passing->addButton();
+        button.setToolTip(tr("Put the color in the history and make it the text color"));
+        button.setAccessibleDescription(button.toolTip());
+        m_passing.append(passing);
+        rows->add(passing);
     }
     return rows;
 }
